The print layout states several of its rules more than once. The scale that follows from a record's resolution and percentage, with its fallback to 1, is written out separately for printing a sketch and for laying out a given rectangle. The fit-to-page percentage, the page size in sketch units and the page count with its centring offset are spelled out once for the width and again for the height. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with all computed results unchanged.

The printing arithmetic here is correct as far as I can follow it, but it is repeated. `SetPrintScale` and `SetPrintScaleFromSketch` both turn a resolution and a percentage into `gPrint.scale`, both replace a non-finite or non-positive result with 1, and both then call `RescaleDrawingMetrics`. Only `SetPrintScale` explains why the fallback exists, so somebody reading the other function has to work that out again.

The second kind of repetition is between the two directions of the page. The fit computes a percentage from the width and then the same formula from the height. The page size in sketch units is a division, a `std::ceil` and a `Clamp16`, written four times across the two functions. `PageGridOf` has the count formula twice and the offset formula twice, with `left` and `right` exchanged for `top` and `bottom`.

This matters because the formulas contain details that are easy to change on one side only. The page count uses the extent minus one before dividing, so that an exact multiple does not give an extra page. The sketch page size rounds up, so that fitted content does not spill onto a second page. If one of those details changes for the width and not for the height, the layout is wrong in one direction only, which is hard to notice on an ordinary sketch.

I therefore want small helpers that each hold one rule and know nothing about which direction they serve. `PageSpanOf` takes the low edge, the high edge and a page size, and gives a count and an offset. `FittedPercent` takes the two edges, the page side, the margin and the ratio. `SketchPageSize` converts a device length at the shared scale. `ApplyRecordScale` sets the scale, applies the fallback and rescales the metrics, in the order both functions use today.

An alternative is to have `SetPrintScale` call `SetPrintScaleFromSketch` and then correct the results. That does not fit, because the second function also sets `gPrint.layoutActive` to 1 and divides the whole page, while `SetPrintScale` divides the page inside its margins and leaves the flag alone. The shared part is the scale and the metrics, so that is the part I take out.

I keep `PageGrid` with its four fields `across`, `down`, `offsetX` and `offsetY`. Replacing them with two spans would be tidier inside `PageGridOf`, but it would make the code that reads the grid follow for no gain. `PageGridOf` fills the same fields from one span for x and one for y, and it still returns a grid of zeros for empty bounds or a page size that is not positive. That test has to stay ahead of `PageSpanOf`, which divides by the page size.

A fitted example shows that the numbers hold. Take a page 5000 wide and 7000 high in device units, a margin of 150, a resolution of 600 over a screen of 96, and bounds 800 wide and 600 high starting at 0. The ratio is 6.25. Today the width gives 470000 / 5000 = 94 percent and the height gives 670000 / 3750, about 178.7 percent, so `Percent` becomes 94. `FittedPercent` returns the same two values, and `std::fmin` picks 94 again.

From there the scale is 6.25 × 94 / 100 = 5.875 under both forms. The page inside its margins becomes 4700 / 5.875 = 800 sketch units wide, and 6700 / 5.875 rounds up to 1141 units high. The grid is one page by one page, since 799 / 800 + 1 and 599 / 1141 + 1 are both 1 in integer division. The horizontal offset is 0 and the vertical offset is (1141 − 600) / 2, which truncates to 270.

The fit starts from `HUGE_VAL` today and skips a direction without extent. The helper returns `HUGE_VAL` for such a direction instead, which comes to the same thing. For bounds with `left` and `right` equal and a height of 200, `std::fmin` takes the percentage from the height. When neither direction can be fitted, the minimum stays infinite, the `std::isfinite` test fails and the caller's `Percent` survives, as it does now.

It would be tempting to use `InnerPageSize` in `FittedPercent`, since it also subtracts two margins, but it never goes below one unit. Today a page side of 0 makes the fitted percentage 0 in a direction with extent, which the `fitted > 0` test rejects. With `InnerPageSize` the same page would count as one unit and yield a tiny positive percentage that overwrites `Percent`. So `FittedPercent` keeps the plain subtraction, and `InnerPageSize` is used just for the sketch page size and the print clip, as before.

A device that reports no resolution is the other case to keep. With `Resolution` 0 the ratio is 0, so no direction is fitted and the product with the percentage is 0, which is not positive. Both functions then use a scale of 1 today, and `ApplyRecordScale` gives the same. A screen resolution of 0 still divides as a double and produces a non-finite ratio instead of a trap, and the same fallback catches it.

The ratio of the two resolutions also appears in `BeginBoundsLayout`, which sizes a page from a rectangle. It stores `resolution` in the record before computing the ratio, so it can ask `ResolutionRatio` for it. Bounds 200 wide at 192 over a screen of 96 still give a ratio of 2 and a page 400 wide. The clipboard code calls this function, and neither its arguments nor the record it gets back change.

I leave the sequence inside `SetPrintScale` as it is. The fit has to come before the scale because it writes `Percent`, and the page sizes have to come before the grid because the grid divides by them. The printable bounds are still read a second time for the grid, after `RescaleDrawingMetrics`. That second read is probably redundant, but dropping it would rest on how the installed operation works out its answer, and that is a separate question that needs checking.

Existing tests of the print layout should keep passing without adjustment, since no result is meant to move. What a test should pin down is the symmetry: the same content and page with width and height exchanged should give exchanged page sizes and offsets and the same percentage. It is also worth covering bounds without width under fit to page, a page side of 0 that leaves `Percent` alone, and a resolution of 0 giving a `PrintScale` of 1 through both `SetPrintScale` and `SetPrintScaleFromSketch`.

@@ -64,24 +64,56 @@
   int32_t offsetX = 0, offsetY = 0;
 };
 
+// One direction of the page grid: the number of pages and the centring offset.
+struct PageSpan {
+  int32_t count, offset;
+};
+
+// The count rounds up and half the unused space becomes the offset: an extent of 1000 on pages of
+// 400 gives 999 / 400 + 1 = 3 pages and (1200 − 1000) / 2 = 100. The page size must be positive.
+PageSpan PageSpanOf(int32_t low, int32_t high, int32_t pageSize) {
+  const int32_t count = (high - low - 1) / pageSize + 1;
+  return {count, (count * pageSize + low - high) / 2};
+}
+
 // Callers pass the printable bounds without the margin, because the record's page size already
-// excludes it. The count rounds up and half the unused space becomes the offset: bounds 1000 wide
-// on pages of 400 give 999 / 400 + 1 = 3 pages and (1200 − 1000) / 2 = 100.
+// excludes it.
 PageGrid PageGridOf(const Rect16& grown, const PrintScaleRecord& record) {
-  PageGrid grid;
-  int32_t pageWidth = record.PageWidthSketch, pageHeight = record.PageHeightSketch;
-  // A grid of 0 by 0 is how callers learn that there is nothing to print; the test also keeps the
-  // divisions below from dividing by zero.
-  if (RectIsEmpty(grown) || pageWidth <= 0 || pageHeight <= 0) return grid;
-  grid.across = (grown.right - grown.left - 1) / pageWidth + 1;
-  grid.down = (grown.bottom - grown.top - 1) / pageHeight + 1;
-  grid.offsetX = (grid.across * pageWidth + grown.left - grown.right) / 2;
-  grid.offsetY = (grid.down * pageHeight + grown.top - grown.bottom) / 2;
-  return grid;
+  // A grid of 0 by 0 is how callers learn that there is nothing to print; the test also keeps
+  // PageSpanOf from dividing by zero.
+  if (RectIsEmpty(grown) || record.PageWidthSketch <= 0 || record.PageHeightSketch <= 0) return {};
+  const PageSpan x = PageSpanOf(grown.left, grown.right, record.PageWidthSketch);
+  const PageSpan y = PageSpanOf(grown.top, grown.bottom, record.PageHeightSketch);
+  return {x.count, y.count, x.offset, y.offset};
 }
 
 // The part of a page side inside the margins, in device units; never below one unit.
 double InnerPageSize(int32_t side, int32_t margin) { return std::max(1.0, double(side) - 2.0 * margin); }
+
+// Device units per sketch unit at 100 percent. Dividing as doubles lets a screen resolution of 0 give
+// a non-finite ratio, which ApplyRecordScale turns into a scale of 1.
+double ResolutionRatio(const PrintScaleRecord& record) { return double(record.Resolution) / PrintScreenResolution(); }
+
+// The percentage at which the content fills one page side inside the margins; infinite for a
+// direction without extent, which cannot be fitted. With 4700 units inside the margins, a ratio of
+// 6.25 and content 800 wide, the width allows 470000 / 5000 = 94 percent.
+double FittedPercent(int32_t low, int32_t high, int32_t side, int32_t margin, double ratio) {
+  const double extent = double(high) - low;
+  // Not InnerPageSize: a page side of 0 must give 0 here, which the caller rejects.
+  return extent > 0 && ratio > 0 ? (side - 2.0 * margin) * 100 / (ratio * extent) : HUGE_VAL;
+}
+
+// Sets the shared scale from the record's resolution and percentage and rescales the metrics with it.
+void ApplyRecordScale(const PrintScaleRecord& record) {
+  gPrint.scale = ResolutionRatio(record) * record.Percent / 100;
+  // A device without resolution or a percentage of zero would make every page infinitely large.
+  if (!std::isfinite(gPrint.scale) || gPrint.scale <= 0) gPrint.scale = 1.0;
+  RescaleDrawingMetrics(record.Resolution);
+}
+
+// A page side in sketch units at the shared scale. Rounding up matters for fitted content: a quotient
+// of 799.99 for content 800 high would otherwise give a page of 799 and spill onto a second one.
+int16_t SketchPageSize(double deviceSize) { return Clamp16(std::ceil(deviceSize / gPrint.scale)); }
 
 // Leaves the origin and the layout flag alone; callers clear those themselves.
 void BackToScreenScale() {
@@ -156,34 +188,21 @@
     gPrint.scale = 1.0;
     return;
   }
-  int32_t screen = PrintScreenResolution();
-  // Dividing as doubles lets a screen resolution of 0 give a non-finite ratio, which the check on
-  // the scale below turns into 1.
-  double ratio = double(record->Resolution) / screen;
   const int32_t margin = PrintDeviceMargin(record);
   Rect16 bounds = PrintableBoundsOf(sketch);
   if (record->FitToPage && !RectIsEmpty(bounds)) {
-    // An axis without extent cannot be fitted; the percentage is kept when neither can.
-    double width = double(bounds.right) - bounds.left, height = double(bounds.bottom) - bounds.top;
-    // Starts at infinity so that the smaller percentage of the two axes wins and the content fits
-    // both ways. With 4700 units inside the margins, a ratio of 6.25 and content 800 wide, the
-    // width allows 470000 / 5000 = 94 percent. The result overwrites the caller's Percent.
-    double fitted = HUGE_VAL;
-    if (width > 0 && ratio > 0) fitted = std::fmin(fitted, (record->PageWidth - 2.0 * margin) * 100 / (ratio * width));
-    if (height > 0 && ratio > 0)
-      fitted = std::fmin(fitted, (record->PageHeight - 2.0 * margin) * 100 / (ratio * height));
+    const double ratio = ResolutionRatio(*record);
+    // The smaller percentage wins, so that the content fits both ways. It overwrites the caller's
+    // Percent, which is kept when neither direction can be fitted.
+    const double fitted = std::fmin(FittedPercent(bounds.left, bounds.right, record->PageWidth, margin, ratio),
+                                    FittedPercent(bounds.top, bounds.bottom, record->PageHeight, margin, ratio));
     if (std::isfinite(fitted) && fitted > 0) record->Percent = fitted;
   }
-  gPrint.scale = ratio * record->Percent / 100;
-  // A device without resolution or a percentage of zero would make every page infinitely large.
-  if (!std::isfinite(gPrint.scale) || gPrint.scale <= 0) gPrint.scale = 1.0;
-  RescaleDrawingMetrics(record->Resolution);
+  ApplyRecordScale(*record);
   record->Margin = Clamp16(std::floor(margin / gPrint.scale));
   // Each page prints inside its margin; the pages tile the printable bounds.
-  record->PageWidthSketch = Clamp16(std::ceil(InnerPageSize(record->PageWidth, margin) / gPrint.scale));
-  // Rounding up matters for fitted content: a quotient of 799.99 for content 800 high would
-  // otherwise give a page of 799 and spill onto a second one.
-  record->PageHeightSketch = Clamp16(std::ceil(InnerPageSize(record->PageHeight, margin) / gPrint.scale));
+  record->PageWidthSketch = SketchPageSize(InnerPageSize(record->PageWidth, margin));
+  record->PageHeightSketch = SketchPageSize(InnerPageSize(record->PageHeight, margin));
   // Must follow the two page sizes above, which the grid divides by.
   PageGrid grid = PageGridOf(PrintableBoundsOf(sketch), *record);
   record->OffsetX = Saturate16(grid.offsetX);
@@ -198,11 +217,9 @@
     BackToScreenScale();
     return;
   }
-  gPrint.scale = double(record->Resolution) / PrintScreenResolution() * record->Percent / 100;
-  if (!std::isfinite(gPrint.scale) || gPrint.scale <= 0) gPrint.scale = 1.0;
-  RescaleDrawingMetrics(record->Resolution);
-  record->PageWidthSketch = Clamp16(std::ceil(record->PageWidth / gPrint.scale));
-  record->PageHeightSketch = Clamp16(std::ceil(record->PageHeight / gPrint.scale));
+  ApplyRecordScale(*record);
+  record->PageWidthSketch = SketchPageSize(record->PageWidth);
+  record->PageHeightSketch = SketchPageSize(record->PageHeight);
   gPrint.layoutActive = 1;
 }
 
@@ -213,7 +230,7 @@
   InitPrintScaleRecord(record);
   record->Resolution = resolution;
   record->NoMargin = 1;
-  const double scale = double(resolution) / PrintScreenResolution();
+  const double scale = ResolutionRatio(*record);
   record->PageWidth = Clamp16(std::ceil((int32_t(bounds.right) - bounds.left) * scale));
   record->PageHeight = Clamp16(std::ceil((int32_t(bounds.bottom) - bounds.top) * scale));
   SetPrintScaleFromSketch(record);
